The test that refused stores never see the account looks for "AUTH TLS", "USER" and "PASS" in the joint log of every refused connection. One connection reaching the store therefore vouches for the others. Judge each refused case by its own log, and confirm that a successful login does appear there.

The present code takes logBefore ahead of the refused cases and reads the rest of the store's log once, after the loop. The expectation that "AUTH TLS" occurs is then met by a single occurrence, whichever case produced it. A case that raises the expected error text without ever reaching the store still passes, although its missing "USER" and "PASS" then prove nothing. When "USER" does turn up, the failure message prints the log but does not say which case sent it.

Suppose the first two cases log "AUTH TLS" and "a wrong pin" logs nothing. At present the joined text still contains "AUTH TLS", so all three log checks pass. With a slice per case, the text for "a wrong pin" is empty, find returns npos, and the check fails with that case's name in its message.

I keep a running offset, logged, and advance it by the size of each slice. Counting three occurrences of "AUTH TLS" in the joined log would also notice a missing one, but it would not say which case lacks it. Measuring the log afresh at the start of each case could skip a line that the store writes late. With the running offset, such a line falls into the next slice and is still examined. The store's log names every command it receives, and the client needs the answer to "AUTH TLS" before it can see a certificate, so that entry should be present when Connect raises.

The two absence checks also rest on the log really naming "USER" and "PASS" when they are sent, which the present lines do not establish. The accepted connection with the right pin can serve as the control: after it, the remaining slice must contain both. If the log's wording or settings ever change so that logins vanish from it, the test then fails instead of passing emptily. The existing checks on the error text and on Connected stay as they are.

@@ -104,7 +104,7 @@
     while (!fingerprint.empty() && (fingerprint.back() == '\n' || fingerprint.back() == '\r'))
       fingerprint.pop_back();
   }
-  const std::string logBefore = StoreLog(work);
+  std::size_t logged = StoreLog(work).size();  // how much of the log has been looked at
 
   struct Case {
     const char* what;
@@ -132,11 +132,13 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.errorStart, 0), 0u) << c.what << ": " << e.what();
     }
     EXPECT_FALSE(ftp.Connected()) << c.what;
+    // Each case by its own part of the log: one that never reached the store proves nothing.
+    const std::string log = StoreLog(work).substr(logged);
+    logged += log.size();
+    EXPECT_NE(log.find("\"AUTH TLS\""), std::string::npos) << c.what << ": " << log;
+    EXPECT_EQ(log.find("USER"), std::string::npos) << c.what << ": " << log;
+    EXPECT_EQ(log.find("PASS"), std::string::npos) << c.what << ": " << log;
   }
-  const std::string log = StoreLog(work).substr(logBefore.size());
-  EXPECT_NE(log.find("\"AUTH TLS\""), std::string::npos) << log;
-  EXPECT_EQ(log.find("USER"), std::string::npos) << log;
-  EXPECT_EQ(log.find("PASS"), std::string::npos) << log;
 
   StoreAccount pinned = store.settings();
   pinned.caFile.clear();
@@ -144,6 +146,10 @@
   FtpClient ftp;
   EXPECT_NO_THROW(ftp.Connect(pinned));
   EXPECT_TRUE(ftp.Connected());
+  // The log does name a login that takes place, so its absence above means something.
+  const std::string log = StoreLog(work).substr(logged);
+  EXPECT_NE(log.find("USER"), std::string::npos) << log;
+  EXPECT_NE(log.find("PASS"), std::string::npos) << log;
 }
 
 // A store that does not take "AUTH TLS" fails the connection at once: nothing else is
